The legend over the recorder chart is tested for right clicks: they open an entry's menu, and deleting asks first. The most ordinary action has no test here. A left click on an entry is meant to make that run the one that the readout and the evaluation use. Please cover this with real clicks delivered through the window: from the last recording to an earlier run, between two earlier runs, and back to the last recording. The evaluation should report the clicked run's statistics, and the click should open no menu. Otherwise a broken choice could go unnoticed.

The private slots declare tests for right clicks on the legend and for the question before a deletion, but none of them is named after a left click. The click in `deleteAsksFirst` uses `Qt::RightButton` and then expects the legend's menu followed by the box `MessungLoeschen`. So the secondary button is covered in this area, while the primary button, which a user presses first, has no test of its own.

I know from the program's interface that a click on a `RunsLegend` entry makes that entry the readout's source, and that `KeptRuns::selected()` is the run used by the readout, the markers and the evaluation, with -1 standing for the recorder's store. That gives two things to pin down: the selected id, and what the evaluation then reports.

Calling `runs->select()` and checking the result would be the cheapest test, but it would skip the legend altogether. It would stay green if the legend ignored the left button or mapped a position to the wrong entry. I therefore send the click to `f.page->windowHandle()`, the same target that the right click in `deleteAsksFirst` uses, and I use `select()` only to prepare the state before the click.

The click needs the middle of an entry in the page's coordinates. Two places already compute this with `legend->mapTo(f.page.get(), ...)`, one with `entryRect(entry)` and one with `entryRect(1)`. A third copy would be awkward, so the fixture gets `entryCentre` next to `legend()`, and both existing places call it. The point is the same as before, because the helper maps the same rectangle's centre to the same page. The point beside the legend in the right-click test keeps its own expression, since it belongs to the plot and not to an entry.

The test has three rows, each with the entry chosen beforehand and the entry clicked. The pair 0 and 1 goes from the last recording to an earlier run. The pair 1 and 2 goes from one earlier run to another, which needs three recordings rather than two. The pair 2 and 0 returns to the last recording. That last case matters because its entry has the id -1 and not a run's id, so a legend that treated negative ids as no entry would fail only there.

I take the ids from `legend->entries()` instead of writing them down. The test requires three entries and -1 as the first one, but it does not fix the order of the two earlier runs, because that order is not its subject. Indexing the same list for the preparation and for the expectation keeps both consistent whatever the order is.

Checking `selected()` alone would leave a gap: the id could change while the evaluation went on reading the old source. The test therefore also evaluates `EvaluationKind::Statistik`, copies the result as text and reads it back from the clipboard, which is why `QClipboard` is included. I compare whole texts instead of searching for a particular number, because the wording of a result is not what this test is about. The comparison does assume that the same samples give the same text each time, which is probably so for plain statistics.

The expected texts come from the program itself: for each id the test selects the run directly and stores its statistics. That would prove little if all three texts were equal, so the recordings start at 10, 80 and 150, and the test first requires that the texts for the entry chosen before and the entry clicked differ. After that, equality with `expected[clicked]` shows that the click had the same effect as a direct choice of that run.

Take the row with 1 and 2. Before the click, `selected()` is `ids[1]` and the evaluation would report the statistics of that run. After a working click, `selected()` is `ids[2]` and the copied text equals `expected[2]`. If the legend swallowed the click, `selected()` would remain `ids[1]` and the `QTRY_COMPARE` would fail. With the present set of tests, no case is dedicated to noticing that.

Now take the row with 2 and 0. The prepared choice is `ids[2]`, and the click on the first entry has to bring `selected()` to -1. The statistics must then be those of the recording that started at 150, because it is the latest one and therefore the recorder's store. If only the id changed and the evaluation stayed on the earlier run, the final comparison would fail, although the check of `selected()` had passed.

The evaluation puts a box over the chart, and a box that stayed open could interfere with the click. The `statistics` lambda therefore calls `closeAll()` after copying, so no result remains open when the click is sent. It also makes each evaluation start without earlier results, so the copied text holds one run's numbers only. `chooseCurve` returns 0, so that no selection menu can block the test if the evaluation should ask for a curve.

A `Responder` runs from just before the click and records each menu or box that opens. Proving that nothing opens needs a little time, so the test waits 50 ms and then expects `seen` to be empty. It also checks that `entries()` is unchanged, because choosing a run must neither remove nor reorder anything. I leave out a click on the entry that is already chosen, since the three changes of choice are what is asked for. The existing tests keep all their checks, and only the way they obtain the click position changes.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QMenu>
 #include <QMessageBox>
@@ -77,6 +78,11 @@
             page->ButtonYTClick();
     }
     RunsLegend* legend() const { return page->runsAndTrigger()->legend(); }
+    // The middle of a legend entry as a point of the page, for clicks through its window.
+    QPoint entryCentre(int entry) const
+    {
+        return legend()->mapTo(page.get(), legend()->entryRect(entry).center());
+    }
     QImage picture()
     {
         page->ytDiagram->Paint();
@@ -153,6 +159,8 @@
     void boldNamesAreNotCut();
     void rightClickOpensOneMenu_data();
     void rightClickOpensOneMenu();
+    void leftClickChoosesTheRun_data();
+    void leftClickChoosesTheRun();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void curveColoursApart();
@@ -262,7 +270,7 @@
     f.picture();
     RunsLegend* legend = f.legend();
     QTRY_VERIFY(legend->isVisible());
-    const QPoint at = entry >= 0 ? legend->mapTo(f.page.get(), legend->entryRect(entry).center())
+    const QPoint at = entry >= 0 ? f.entryCentre(entry)
                                  : f.page->ytDiagram->mapTo(f.page.get(), f.page->ytDiagram->plotRect().center());
     QSignalSpy chartMenu(f.page->menu(), &QMenu::aboutToShow);
 
@@ -273,6 +281,63 @@
     // Nothing opens after the first menu closed.
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QCOMPARE(responder.seen, QStringList{menu});
+}
+
+// A left click on an entry makes its run the readout's source, whose values the evaluation then
+// reports; it opens no menu and leaves the entries as they are.
+void TstRunsLegend::leftClickChoosesTheRun_data()
+{
+    QTest::addColumn<int>("chosen");  // the entry chosen before the click
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("an earlier run") << 0 << 1;
+    QTest::newRow("from one earlier run to another") << 1 << 2;
+    QTest::newRow("back to the last recording") << 2 << 0;
+}
+
+void TstRunsLegend::leftClickChoosesTheRun()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, clicked);
+    YtFixture f;
+    f.page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.page.get()));
+    // Apart in voltage, so that their statistics differ.
+    f.record(20, 10);
+    f.record(20, 80);
+    f.record(20, 150);
+    f.page->runsAndTrigger()->showEarlier()->setChecked(true);
+    f.picture();
+    RunsLegend* legend = f.legend();
+    QTRY_VERIFY(legend->isVisible());
+    const QVector<int> ids = legend->entries();
+    QCOMPARE(ids.size(), 3);
+    QCOMPARE(ids[0], -1);
+
+    EvaluationOverlay* evaluation = f.page->evaluation();
+    evaluation->chooseCurve = [](const QStringList&) { return 0; };
+    auto statistics = [evaluation] {
+        evaluation->evaluate(EvaluationKind::Statistik);
+        evaluation->copyText();
+        evaluation->closeAll();
+        return QApplication::clipboard()->text();
+    };
+    KeptRuns* runs = f.page->keptRuns();
+    QStringList expected;  // each entry's statistics, its run chosen directly
+    for (int id : ids) {
+        runs->select(id);
+        expected << statistics();
+    }
+    QVERIFY(expected[clicked] != expected[chosen]);
+    runs->select(ids[chosen]);
+    QCOMPARE(runs->selected(), ids[chosen]);
+
+    Responder responder;
+    QTest::mouseClick(f.page->windowHandle(), Qt::LeftButton, {}, f.entryCentre(clicked));
+    QTRY_COMPARE(runs->selected(), ids[clicked]);
+    QTest::qWait(50);  // time for a menu to open
+    QCOMPARE(responder.seen, QStringList());
+    QCOMPARE(legend->entries(), ids);
+    QCOMPARE(statistics(), expected[clicked]);
 }
 
 // "Löschen …" asks first, naming the run; only "Löschen" deletes it.
@@ -323,8 +388,7 @@
             w->close();
         }
     };
-    QTest::mouseClick(f.page->windowHandle(), Qt::RightButton, {},
-                      legend->mapTo(f.page.get(), legend->entryRect(1).center()));
+    QTest::mouseClick(f.page->windowHandle(), Qt::RightButton, {}, f.entryCentre(1));
     QTRY_COMPARE(responder.seen, (QStringList{"ytDiagramLegendMenu", "MessungLoeschen"}));
     QCOMPARE(responder.texts, QStringList{"„Kondensator <b>geladen</b>“ löschen?"});
     QTRY_VERIFY(!QApplication::activeModalWidget());
